genfunc.pwl() over an array of variables gives every constraint the same curve. Curves that share their xpts but differ in ypts need one addConstr() call each, because a two-dimensional ypts is refused with a ValueError. Let ypts hold one curve per constraint: points along the last axis, the axes before it broadcasting to the constraints. Calls that work today must give the same constraints.

append_points reads xpts and ypts into one flat vector, compares the two element counts, and then appends that same vector for each of the count constraints. The shape of ypts is used only for its size, so the function cannot tell a table of curves from a single long list. Yet block.append_data is already called once per constraint, so nothing there forces the numbers to be equal from one constraint to the next. What is missing is the layout of ypts and the shape of the constraints, of which the function receives only the size.

Take x and y of shape (2,), xpts [0, 1, 2] and ypts [[0, 1, 4], [0, 2, 3]]. Today the counts are 3 and 6, and the user gets "genfunc.pwl() needs as many xpts as ypts, not 3 and 6". With the change, the first constraint gets the numbers 0, 1, 2, 0, 1, 4 and the second gets 0, 1, 2, 0, 2, 3. With the plain ypts [0, 1, 4], both constraints get 0, 1, 2, 0, 1, 4, before and after.

I consider separate curves only when the counts differ, which is exactly where the present code raises. Reading every two-dimensional ypts as a table would be a simpler rule, but it would break a column of shape (3, 1) given with three xpts, which is flattened today and works. The same caution keeps xpts as one shared list: if both arrays have shape (2, 3), their counts agree and they are still flattened, as now. I also leave the shape of the constraints to the two sides of the equation, so ypts never creates additional constraints.

The test for separate curves has to be strict, because broadcasting alone would accept too much: a ypts of [5] would stretch over three xpts and hide a mistake. So ypts needs more than one axis, its last axis must have exactly as many entries as there are xpts, and its shape must broadcast to the constraints' shape with the points as a further last axis. That further axis needs room below NPY_MAXDIMS, which I check before building the shape. A single xpt makes no curve, so that case keeps its ValueError. Anything that fails these conditions gets the present message with the same two counts. After spread, the ypts of constraint i should start at i * n, since the spread array is probably contiguous in C order, as at() with its flat index suggests.

Tests should pin the numbers of both constraints in the example, and a ypts of shape (2, 1, 3) against constraints of shape (2, 4), where the curves are spread along the second axis. They should also check that a ypts of shape (2, 3) against four constraints still raises the ValueError with 3 and 6, that ypts [5] with three xpts is still refused, and that a (3, 1) column still works as one curve for all constraints.

@@ -99,23 +99,36 @@
 
 // ---- equations
 
-// All x, then all y, for each constraint.
-void append_points(const Ref &genexpr, int64_t count, GenBlock &block) {
-    std::vector<double> points;
-    int64_t numbers[2];
-    for (int i = 0; i < 2; ++i) {
-        Doubles given("the points of genfunc.pwl()", argument(genexpr, i + 1, 3), 0.0);
-        Shape shape = given.shape();
-        given.spread(shape);
-        numbers[i] = shape.size;
-        for (int64_t k = 0; k < shape.size; ++k)
-            points.push_back(given.at(k));
+// The shape of the constraints, with n points along a further last axis.
+Shape with_points(const Shape &shape, int64_t n) {
+    npy_intp dims[NPY_MAXDIMS];
+    std::copy_n(shape.dims, shape.ndim, dims);
+    dims[shape.ndim] = n;
+    return Shape(shape.ndim + 1, dims);
+}
+
+// All x, then all y, for each constraint. Where there are more ypts than xpts, they may be one curve a constraint: the
+// last axis goes along the points, those before it broadcast to the constraints.
+void append_points(const Ref &genexpr, const Shape &shape, GenBlock &block) {
+    Doubles xpts("the points of genfunc.pwl()", argument(genexpr, 1, 3), 0.0);
+    Doubles ypts("the points of genfunc.pwl()", argument(genexpr, 2, 3), 0.0);
+    Shape along = xpts.shape(), given = ypts.shape();
+    int64_t n = along.size;
+    bool curves = given.size != n && n > 1 && given.ndim > 1 && given.dims[given.ndim - 1] == n &&
+                  shape.ndim < NPY_MAXDIMS && with_points(shape, n).takes(given);
+    if (given.size != n && !curves)
+        fail(PyExc_ValueError, "genfunc.pwl() needs as many xpts as ypts, not %zd and %zd",
+             static_cast<Py_ssize_t>(n), static_cast<Py_ssize_t>(given.size));
+    xpts.spread(along);
+    ypts.spread(curves ? with_points(shape, n) : given);
+    std::vector<double> points(static_cast<size_t>(2 * n));
+    for (int64_t k = 0; k < n; ++k)
+        points[k] = xpts.at(k);
+    for (int64_t i = 0; i < shape.size; ++i) {
+        for (int64_t k = 0; k < n; ++k)
+            points[n + k] = ypts.at(curves ? i * n + k : k);
+        block.append_data(points.data(), 2 * n);
     }
-    if (numbers[0] != numbers[1])
-        fail(PyExc_ValueError, "genfunc.pwl() needs as many xpts as ypts, not %zd and %zd",
-             static_cast<Py_ssize_t>(numbers[0]), static_cast<Py_ssize_t>(numbers[1]));
-    for (int64_t i = 0; i < count; ++i)
-        block.append_data(points.data(), static_cast<int64_t>(points.size()));
 }
 
 [[noreturn]] void not_an_equation(int type) {
@@ -155,7 +168,7 @@
     for (const GenOperand &operand : operands)
         block.append(operand);
     if (type == TRV_GEN_PWL)
-        append_points(genexpr, shape.size, block);
+        append_points(genexpr, shape, block);
     return add_block(handle, block, type, shape, all_scalar(operands), names);
 }
 
